Make the runner output tests that use pipes report a failing program properly. When the picture or the sound goes through a shell pipe, the test sees only the exit code of the command at the end of the pipe, so a program that writes its data and then fails still passes. The named pipe test has the opposite trouble: if the program exits without ever opening the pipe, or puts a new file in its place, the test waits forever. A non-zero exit should fail these tests, and the named pipe test should always finish once the program has ended.

Three tests send the program's output through a pipe, and each handles a failing program badly. `StandardOutputTakesThePictureOrTheSound` and `DescriptorNamesAreTheStreamsTheyName` run a command ending in `| cat > sound` or `| cat > picture`, and a shell pipeline returns the status of its last command. The 0 that these tests compare with is therefore the code of `cat`. The second test even has a comment that admits this and leaves the judgement to the picture's check.

That content check cannot replace the exit code. Suppose the program writes a complete picture to `/dev/stdout` and then exits with 2. With the present command, `cat` copies the bytes and returns 0, `Run` returns 0, the file is a PNG and the test passes. The redirected form of the same command, `--out /dev/stdout > picture`, would fail with that program, so the hole exists only in the pipe variants.

The named pipe test has a different fault. Its reader thread calls `Contents` on the pipe, and opening a named pipe for reading blocks until a writer opens it. If the program refuses the target and exits with 2, `EXPECT_EQ` records the wrong code, but then `reader.join()` waits for a writer that never comes. The same happens if the program renames a finished file over the name `pipe`, because the thread is still waiting on the old pipe. That is exactly the kind of mistake the test's name says it guards against, so the test must be able to end with a failure there.

For the shell pipelines I want the program's own code. `set -o pipefail` would be the short answer, but the commands go through `popen` and so through `sh`, where that option cannot be relied on. Instead, a small fixture method, `RunThroughPipe`, groups the command with `echo $? > exit-code`, pipes the group into `cat`, and then exits with the number stored in that file. `cat` reaches the end of its input only when the whole group has closed its output, so `exit-code` is complete before it is read. With the program that writes a picture and exits with 2, the file holds 2, the shell exits with 2 and the assertion fails. A successful run stores 0 and passes as before.

`RunThroughPipe` also hands back the captured messages. A failing assertion in the two tests can then print what the program said, which is more useful than a bare number. In the descriptor test the pipe variant moves out of the loop, since it needs the new method, while the three redirected commands stay in the loop as they are. The loop still removes `picture` before each command, so the picture from the pipe cannot stand in for a later one.

For the named pipe I considered opening it for writing after `Run` returns, just to wake the reader. That fails if the name now leads to a different file, and it also races with a thread that has not reached its open yet. Holding the pipe open from the start avoids both problems. On Linux, opening a FIFO with `O_RDWR` does not block, and while that descriptor exists the `ifstream` opens at once too, so both can be opened in the main thread before the reader starts.

The order of closing matters. The descriptor stays open until `Run` has returned, then it is closed, and the reader drains whatever is left and sees the end of the data. If the program never opened the pipe, `received` stays empty and the PNG check fails instead of the join hanging. The descriptor needs `O_CLOEXEC` so that the shell and the program do not inherit a write end. The thread is still necessary, because a picture larger than the pipe's buffer would otherwise block the program.

Nothing is loosened: the exit code, the PNG check and `is_fifo` all remain, and the pipe variants now check more than before. The sound through a pipe should give exit code 0 with the present program, since the same script redirected to a file is already required to do so.

@@ -91,6 +91,15 @@
   std::string In(const std::string& name) const { return (folder / name).string(); }
   int Run(const std::string& command, std::string* output = nullptr) const {
     return Shell(command, output, folder.string());
+  }
+  // Runs `command` with its standard output going through a pipe into the file `name`, and returns
+  // the exit code of `command`. A plain "command | cat > name" would return the code of cat, which
+  // is 0 however the program ended, and not every sh has pipefail.
+  int RunThroughPipe(const std::string& command, const std::string& name, std::string* output = nullptr) const {
+    // cat sees the end of the pipe only when the whole group before it has ended, so exit-code is
+    // complete by the time it is read.
+    return Run("{ " + command + " ; echo $? > exit-code ; } | cat > " + name + " && exit \"$(cat exit-code)\"",
+               output);
   }
   // Nothing half-written stays behind.
   void ExpectNoTemporaryFiles() const {
@@ -222,23 +231,31 @@
 
 TEST_F(Outputs, ANamedPipeIsWrittenInPlaceForItsReader) {
   ASSERT_EQ(::mkfifo(In("pipe").c_str(), 0600), 0);
-  std::string received;
-  // Opening a pipe for writing waits for a reader and the other way round, so the reader needs its
-  // own thread, started before the program.
-  std::thread reader([&] { received = Contents(folder / "pipe"); });
+  // Opening a pipe for reading waits for a writer, and a program that fails may never become one.
+  // Linux opens a pipe for both directions without waiting, and while this descriptor is open the
+  // stream below opens at once too. The program must not inherit it, hence O_CLOEXEC.
+  const int holder = ::open(In("pipe").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  std::ifstream pipe(folder / "pipe", std::ios::binary);
+  ASSERT_TRUE(pipe.is_open());
+  std::ostringstream received;
+  // A picture larger than the pipe's buffer needs a reader while the program writes.
+  std::thread reader([&] { received << pipe.rdbuf(); });
   EXPECT_EQ(Run("$P --headless --keys 1 --out pipe"), 0);
-  // The reader ends when the program closes the pipe. `received` may be read only after the join,
-  // since the other thread writes it.
+  // With the last writer gone the reader comes to the end, whatever the program did. `received`
+  // may be read only after the join, since the other thread writes it.
+  ::close(holder);
   reader.join();
-  EXPECT_TRUE(IsPng(received));
+  EXPECT_TRUE(IsPng(received.str()));
   EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
 }
 
 TEST_F(Outputs, StandardOutputTakesThePictureOrTheSound) {
   ASSERT_EQ(Run("$P --headless --keys 1 --out - > picture"), 0);
   EXPECT_TRUE(IsPng(Contents(folder / "picture")));
+  std::string output;
   // Through a pipe the length is not known beforehand: the sizes say "as long as it goes".
-  ASSERT_EQ(Run("$P --headless --keys 'Return Return' --wav - | cat > sound"), 0);
+  ASSERT_EQ(RunThroughPipe("$P --headless --keys 'Return Return' --wav -", "sound", &output), 0) << output;
   const std::string wav = Contents(folder / "sound");
   // A header of 44 bytes and at least half a second of sound, at the 88,200 bytes a second that
   // make 317 MB an hour. It also ensures the substr calls below stay within the data.
@@ -266,17 +283,16 @@
 // /dev/stdout through a pipe or into a file, /dev/fd/1, a process substitution; one
 // stream named twice is refused.
 TEST_F(Outputs, DescriptorNamesAreTheStreamsTheyName) {
-  for (const char* command : {"$P --headless --keys 1 --out /dev/stdout | cat > picture",
-                              "$P --headless --keys 1 --out /dev/stdout > picture",
+  std::string output;
+  ASSERT_EQ(RunThroughPipe("$P --headless --keys 1 --out /dev/stdout", "picture", &output), 0) << output;
+  EXPECT_TRUE(IsPng(Contents(folder / "picture")));
+  for (const char* command : {"$P --headless --keys 1 --out /dev/stdout > picture",
                               "$P --headless --keys 1 --out /dev/fd/1 > picture",
                               "$P --headless --keys 1 --out /proc/self/fd/3 3> picture"}) {
     std::filesystem::remove(folder / "picture");
-    // For the command with a pipe the shell returns the code of cat, so there it is the picture's
-    // check that speaks for the program.
     ASSERT_EQ(Run(command), 0) << command;
     EXPECT_TRUE(IsPng(Contents(folder / "picture"))) << command;
   }
-  std::string output;
   // "-" and /dev/stdout are two spellings of one stream. Only standard output goes to "both", so
   // the message still arrives in `output`.
   EXPECT_EQ(Run("$P --headless --keys 1 --wav - --out /dev/stdout > both", &output), 2);
